The concurrency tests for several seats on one database only cover part of what seats do together. Seats saving at the same moment only answer for targets that already exist. Competing edits of one target are made one after another, from a single thread. Nothing checks a response for a target another seat has deleted, or a refused editor trying again from fresh values. On a server, no test shows that other seats hear about an edited or deleted target, or hear nothing of a refused edit. Please cover these cases, because a lost update there silently damages shared campaign data.

The seats tests exist to show that several connections on one database do not lose each other's work. The one test that really runs seats in parallel, SeatsSavingResponsesForOnePlanAtOnceLoseNoCount, sends every save through phoneCall with the key of one of two targets that are already stored. It therefore exercises adding to counters, and it never exercises two connections inserting target rows at the same moment.

Editing has the opposite gap. TwoSeatsEditingOneTargetExactlyOneSaveWinsTheOtherIsTold uses two seats, but all its calls happen in sequence on one thread. That proves an outdated read is refused once the other save is complete. It does not prove that the comparison with the expected values and the write are one step when both seats arrive together, and that is where an update would get lost.

The thread code in the first test is what the new cases need, but it is written inline with the response call in its middle. Copying it for each new case would repeat the thread creation, the seat opened inside the thread, the catch and the wait. I move it into the fixture as failuresOfSeatsAtOnce, which takes the number of turns and an action and returns how many actions threw DbError. The seat count moves next to it as seatsAtOnce, with the comment that explains two for a file and four for a server.

Two properties of the present loop have to survive the move. The seat is opened inside its own thread, so its connection is used only there, and a DbError is counted without ending the loop. The first test keeps its numbers: 150 saves for each of 4 seats is 600 on a server, and 60 for each of 2 seats is 120 on a file. It still expects 0 failures, and the count checks after it stay as they are.

For new targets, each seat records 30 responses whose drafts have no target key and name W-1 as the plan of the new target. The names contain the seat and the turn, so no two are alike. On a server that makes 120 new rows, and with the two targets from the start the plan must hold 122; on a file the figures are 60 and 62. The test also requires each new row to hold one telephone response, and today's row to hold the full count.

The running total in that test is 2 plus the number of saves, because the earlier day row already holds 2 responses. If one insert overwrote another, the target count would fall short. If a target were stored without its response being counted, the day count or the running total would fall short. Checking all of them tells those faults apart.

For competing edits I considered repeated rounds on one target, with a barrier so that all seats start each round together. That needs extra synchronisation, and a read of the current value before each round. It is simpler to store 30 targets with the phone 010-0 and let every seat walk through all of them, always expecting 010-0. The first seat to reach a target changes the phone, and every later attempt on that target is outdated.

With four seats there are 120 attempts, of which exactly 30 must return true; with two seats there are 60 attempts and again 30 winners. I check the winners per target and not only their sum, because a target with two winners and one with none would also add up to 30. Each seat writes its own phone, 010-900 for seat 0 and 010-901 for seat 1, so the stored value must be the one the winning seat wrote. Targets::edit reports a conflict by returning false, so a DbError in this test is a real failure and the expected count is 0.

The sequential editing test stays, since it pins a phrase the refusal text must contain and both ways of saving. It ends with 010-333 stored and the edit to 010-444 refused. I let it go on from there: the same edit with 010-333 as the expected value must be accepted, and the stored phone must then read 010-444. This shows that a refusal is about the outdated read and does not lock the seat out of the row.

Deletion needs a case of its own. ResponseRecording::record promises a DbError for a target deleted meanwhile, with nothing stored. So another seat deletes 北京甲公司, and this seat then records a response with the old key. I expect the throw, one remaining target and only the earlier day row for W-1. A following response for 上海乙公司 must bring the running total to 3, which shows that the refused save left no stray count and that the seat can still work. I do not check the message text, because the header gives no wording for it.

The server test for notices covers only a recorded response. Targets::edit and Targets::remove announce their changes too, probably by a different route than a response, which is stored as one batch. I add a case that performs an edit, a refused edit and a deletion, and after each successful one compares what the other seat heard with what this seat announced. Waiting after each action keeps the notices of the two actions apart.

In that comparison the table and the keys must be equal. For the plan I ask touchesPlan with W-1, because the header says the plan number is given when it is known, and an empty one rightly concerns any plan. The refused edit must leave this seat's notices empty and stay silent on the other seat for 700 ms, the same wait the own-echo check already uses.

Two server tests contain their own polling loop, with steps of 100 ms and a limit of 2 s, and the new one would be a third. I put the loop into heardInTime, which takes the condition to wait for. The test of a saved response still asserts equal sizes afterwards, and the reconnection test still searches the heard signals for one whose keys are just those of 上海乙公司. That key is now read once before the wait instead of inside the loop.

The parallel tests must not depend on which seat wins or on how the threads interleave, so they check totals, winners per target and stored values, never an order. The one assumption I rely on is that edits wait for the write lock as saves do; the headers describe one transaction per edit and a lock held from its start, so this is very probably so. The notices test is skipped on a file, where no other seat is there to hear anything.

@@ -1,5 +1,6 @@
-// Several seats on one database: each seat its own connection and program state, saving at
-// the same moment; on a server the seats hear what the others stored.
+// Several seats on one database: each seat its own connection and program state, saving
+// responses, adding targets and editing them at the same moment; on a server the seats hear
+// what the others stored.
 #include "campaign/ProgramState.h"
 #include "campaign/ResponseRecording.h"
 #include "campaign/Targets.h"
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Index of the telephone channel in a draft's targetAdded and dayAdded counters, as phoneCall
@@ -54,6 +58,49 @@
         // saves and notices travel as another seat's would.
         return std::make_unique<ProgramState>(Connection::open(folder.connection()->location()), folder.path());
     }
+    // A file is for one person (the lock file refuses a second copy of the program); two
+    // connections at once is what it meets at most. A server takes four seats and more.
+    static int seatsAtOnce() { return TestEngine::onServer() ? 4 : 2; }
+    // What a seat does at each turn, told the seat's number and the turn's.
+    using SeatAction = std::function<void(ProgramState& own, int seat, int turn)>;
+    // Runs `action` `turns` times in each of seatsAtOnce() seats, all seats at once and without a
+    // pause, and returns how many of the actions threw DbError.
+    int failuresOfSeatsAtOnce(int turns, const SeatAction& action) const
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        QAtomicInt failures = 0;
+        for (int seat = 0; seat < seatsAtOnce(); ++seat) {
+            // Each thread opens its own seat inside the thread, so a connection is only used on the
+            // thread that made it.
+            threads.emplace_back(QThread::create([&, seat] {
+                const auto own = otherSeat();
+                for (int turn = 0; turn < turns; ++turn) {
+                    try {
+                        action(*own, seat, turn);
+                    } catch (const DbError&) {
+                        // Counted, and the loop goes on: one failure does not stop the other turns.
+                        failures.fetchAndAddRelaxed(1);
+                    }
+                }
+            }));
+            threads.back()->start();
+        }
+        for (auto& thread : threads)
+            thread->wait();
+        return failures.loadRelaxed();
+    }
+    // Polls in steps of 100 ms for at most 2 s until `arrived` holds; returns whether it did.
+    static bool heardInTime(QSignalSpy& heard, const std::function<bool()>& arrived)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!arrived()) {
+            if (waited.elapsed() >= 2000)
+                return false;
+            heard.wait(100);
+        }
+        return true;
+    }
     // A draft of one telephone response: the target's name and phone fill the first two of eight
     // fields, the rest stay empty, and one is added to the target's and the day's telephone
     // counts.
@@ -72,38 +119,18 @@
 // all of them at once.
 TEST_F(SeatsTest, SeatsSavingResponsesForOnePlanAtOnceLoseNoCount)
 {
-    // A file is for one person (the lock file refuses a second copy of the program); two
-    // connections at once is what it meets at most. A server takes four seats and more.
-    const int seats = TestEngine::onServer() ? 4 : 2;
+    const int seats = seatsAtOnce();
     // On a server, 4 seats × 150 saves gives 600 responses; on a file, 2 × 60 gives 120.
     const int savesEach = TestEngine::onServer() ? 150 : 60;
     const qint64 first = key("北京甲公司");
     const qint64 second = key("上海乙公司");
-    std::vector<std::unique_ptr<QThread>> threads;
-    QAtomicInt failures = 0;
-    for (int seat = 0; seat < seats; ++seat) {
-        // Each thread opens its own seat inside the thread, so a connection is only used on the
-        // thread that made it.
-        threads.emplace_back(QThread::create([&, seat] {
-            auto state = otherSeat();
-            // Two seats answer for one target, two for the other: the plan's day row is shared by all.
-            const bool one = seat % 2 == 0;
-            for (int i = 0; i < savesEach; ++i) {
-                try {
-                    ResponseRecording::record(*state, phoneCall(one ? first : second, one ? "北京甲公司" : "上海乙公司",
-                                                                 one ? "010-1" : "021-2"));
-                } catch (const DbError&) {
-                    // A failed save is counted and the loop goes on, so one failure does not stop
-                    // the other saves; the test expects no failures at all.
-                    failures.fetchAndAddRelaxed(1);
-                }
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto& thread : threads)
-        thread->wait();
-    EXPECT_EQ(failures.loadRelaxed(), 0);
+    const int failures = failuresOfSeatsAtOnce(savesEach, [&](ProgramState& own, int seat, int) {
+        // Half the seats answer for one target, half for the other: the plan's day row is shared by all.
+        const bool one = seat % 2 == 0;
+        ResponseRecording::record(own, phoneCall(one ? first : second, one ? "北京甲公司" : "上海乙公司",
+                                                 one ? "010-1" : "021-2"));
+    });
+    EXPECT_EQ(failures, 0);
     // However many seats saved at once, today's row for W-1 must exist just once, not once per
     // seat.
     EXPECT_EQ(number("Select count(*) From \"feedbackTable\" Where 序号 = 'W-1' And 时间 = '2026-12-07'"), 1);
@@ -118,6 +145,25 @@
     // The other half went to 上海乙公司, checked here through its response total rather than its
     // telephone count.
     EXPECT_EQ(number("Select 反馈合计 From \"clientTableInfo\" Where 营销对象 = '上海乙公司'"), seats / 2 * savesEach);
+}
+
+TEST_F(SeatsTest, SeatsAddingNewTargetsAtOnceStoreEachTargetWithItsResponse)
+{
+    const int savesEach = 30;
+    const int added = seatsAtOnce() * savesEach;
+    const int failures = failuresOfSeatsAtOnce(savesEach, [](ProgramState& own, int seat, int turn) {
+        // The name holds the seat and the turn, so no two new targets are alike.
+        auto draft = phoneCall(0, QStringLiteral("新客户%1-%2").arg(seat).arg(turn), QString());
+        draft.targetKey.reset();
+        draft.newTargetPlan = QStringLiteral("W-1");
+        ResponseRecording::record(own, draft);
+    });
+    EXPECT_EQ(failures, 0);
+    // The two targets of the start are still there, without a response.
+    EXPECT_EQ(number("Select count(*) From \"clientTableInfo\" Where 序号 = 'W-1'"), 2 + added);
+    EXPECT_EQ(number("Select count(*) From \"clientTableInfo\" Where 序号 = 'W-1' And 电话数 = 1"), added);
+    EXPECT_EQ(number("Select 电话数 From \"feedbackTable\" Where 序号 = 'W-1' And 时间 = '2026-12-07'"), added);
+    EXPECT_EQ(number("Select 反馈合计（至今日） From \"feedbackTable\" Where 序号 = 'W-1' And 时间 = '2026-12-07'"), 2 + added);
 }
 
 TEST_F(SeatsTest, TwoSeatsEditingOneTargetExactlyOneSaveWinsTheOtherIsTold)
@@ -153,6 +199,51 @@
     // The winning phone and the earlier contact name both survive the refused edit.
     EXPECT_EQ(stored.text(0), QStringLiteral("010-333"));
     EXPECT_EQ(stored.text(1), QStringLiteral("王"));
+    // The refused seat tries again from the phone as it is stored now, and its edit goes through.
+    EXPECT_TRUE(Targets::edit(state, target, {{QStringLiteral("电话1"), QStringLiteral("010-444")}},
+                              {{QStringLiteral("电话1"), QStringLiteral("010-333")}}));
+    EXPECT_EQ(number("Select count(*) From \"clientTableInfo\" Where 营销对象 = '北京甲公司' And 电话1 = '010-444'"), 1);
+}
+
+// Every seat edits the same targets, always from the phone they start with, so the first save on
+// a target makes the other seats' edits of it outdated.
+TEST_F(SeatsTest, SeatsEditingTheSameTargetsAtOnceHaveOneWinnerForEachTarget)
+{
+    const Targets::Values asRead{{QStringLiteral("电话1"), QStringLiteral("010-0")}};
+    QList<qint64> targets;
+    for (int i = 0; i < 30; ++i)
+        targets << Targets::add(state, {{QStringLiteral("序号"), QStringLiteral("W-1")},
+                                        {QStringLiteral("营销对象"), QStringLiteral("客户%1").arg(i)},
+                                        {QStringLiteral("电话1"), QStringLiteral("010-0")}});
+    const auto phoneOf = [](int seat) { return QStringLiteral("010-%1").arg(900 + seat); };
+    std::vector<QAtomicInt> wins(targets.size());
+    std::vector<QAtomicInt> winner(targets.size());
+    const int failures = failuresOfSeatsAtOnce(int(targets.size()), [&](ProgramState& own, int seat, int turn) {
+        if (Targets::edit(own, targets.at(turn), {{QStringLiteral("电话1"), phoneOf(seat)}}, asRead)) {
+            wins[turn].fetchAndAddRelaxed(1);
+            winner[turn].storeRelaxed(seat);
+        }
+    });
+    EXPECT_EQ(failures, 0);   // an outdated edit is answered with false, not with an error
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(wins[i].loadRelaxed(), 1);
+        // The phone stored is the one of the seat that was told it won.
+        EXPECT_EQ(number(QStringLiteral("Select count(*) From \"clientTableInfo\" Where rowid = %1 And 电话1 = '%2'")
+                             .arg(targets.at(i)).arg(phoneOf(winner[i].loadRelaxed()))), 1);
+    }
+}
+
+TEST_F(SeatsTest, AResponseForATargetAnotherSeatDeletedIsRefusedAndCountsNowhere)
+{
+    const qint64 target = key("北京甲公司");
+    Targets::remove(*otherSeat(), target);
+    EXPECT_THROW(ResponseRecording::record(state, phoneCall(target, "北京甲公司", "010-1")), DbError);
+    // The target is not stored anew, and the plan has only its earlier day row.
+    EXPECT_EQ(number("Select count(*) From \"clientTableInfo\""), 1);
+    EXPECT_EQ(number("Select count(*) From \"feedbackTable\" Where 序号 = 'W-1'"), 1);
+    // The seat works on: its next response is the third of the plan.
+    ResponseRecording::record(state, phoneCall(key("上海乙公司"), "上海乙公司", "021-2"));
+    EXPECT_EQ(number("Select 反馈合计（至今日） From \"feedbackTable\" Where 序号 = 'W-1' And 时间 = '2026-12-07'"), 3);
 }
 
 TEST_F(SeatsTest, OnAServerTheOtherSeatsHearWhatOneStoredAndNoSeatHearsItselfTwice)
@@ -166,12 +257,8 @@
     // save's.
     notices.clear();
     ResponseRecording::record(state, phoneCall(key("北京甲公司"), QStringLiteral("北京甲公司"), QStringLiteral("010-1")));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in steps of 100 ms for at most 2 s until the other seat has heard as many notices as
-    // the saving seat produced.
-    while (heard.size() < notices.size() && waited.elapsed() < 2000)
-        heard.wait(100);
+    // Waits until the other seat has heard as many notices as the saving seat produced.
+    heardInTime(heard, [&] { return heard.size() >= notices.size(); });
     ASSERT_EQ(heard.size(), notices.size()) << "heard within 2 s";
     // The first argument of the first signal heard, compared with the first notice the saving seat
     // produced.
@@ -183,6 +270,43 @@
     // Waits up to 700 ms, returning early if the saving seat's own signal fires.
     ownEcho.wait(700);
     EXPECT_TRUE(ownEcho.isEmpty());   // the seat's own notices are not heard back
+}
+
+TEST_F(SeatsTest, OnAServerTheOtherSeatsHearAnEditAndADeletionButNoRefusedEdit)
+{
+    if (!TestEngine::onServer())
+        GTEST_SKIP() << "one copy of the program uses a database file at a time";
+    auto other = otherSeat();
+    const qint64 edited = key("北京甲公司");
+    const qint64 deleted = key("上海乙公司");
+    QSignalSpy heard(other.get(), &ProgramState::changed);
+    // The other seat hears of the last action what this seat's own windows were told.
+    const auto expectHeardAsAnnounced = [&] {
+        ASSERT_FALSE(notices.isEmpty());
+        heardInTime(heard, [&] { return heard.size() >= notices.size(); });
+        ASSERT_EQ(heard.size(), notices.size()) << "heard within 2 s";
+        for (int i = 0; i < notices.size(); ++i) {
+            const auto notice = heard.at(i).first().value<ChangeNotice>();
+            EXPECT_EQ(notice.table, notices.at(i).table);
+            EXPECT_EQ(notice.keys, notices.at(i).keys);
+            EXPECT_TRUE(notice.touchesPlan(QStringLiteral("W-1")));
+        }
+    };
+    const Targets::Values asRead{{QStringLiteral("电话1"), QStringLiteral("010-1")}};
+    notices.clear();
+    EXPECT_TRUE(Targets::edit(state, edited, {{QStringLiteral("电话1"), QStringLiteral("010-111")}}, asRead));
+    expectHeardAsAnnounced();
+
+    // The same read values are outdated now: nothing is stored, so nothing is told.
+    notices.clear();
+    heard.clear();
+    EXPECT_FALSE(Targets::edit(state, edited, {{QStringLiteral("电话1"), QStringLiteral("010-222")}}, asRead));
+    heard.wait(700);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+
+    Targets::remove(state, deleted);
+    expectHeardAsAnnounced();
 }
 
 } // namespace
@@ -212,16 +336,14 @@
     // It listens again: what another seat stores reaches it as before.
     heard.clear();
     ResponseRecording::record(state, phoneCall(key("上海乙公司"), QStringLiteral("上海乙公司"), QStringLiteral("021-2")));
-    QElapsedTimer waited;
-    waited.start();
-    bool heardTheSave = false;
+    const QList<qint64> savedKeys{key("上海乙公司")};
     // Other notices may arrive as well, so every heard signal is scanned for one whose keys are
     // just 上海乙公司's.
-    while (!heardTheSave && waited.elapsed() < 2000) {
-        heard.wait(100);
-        for (const auto& signal : std::as_const(heard))
-            heardTheSave = heardTheSave || signal.first().value<ChangeNotice>().keys == QList<qint64>{key("上海乙公司")};
-    }
+    const bool heardTheSave = heardInTime(heard, [&] {
+        return std::any_of(heard.cbegin(), heard.cend(), [&](const QList<QVariant>& signal) {
+            return signal.first().value<ChangeNotice>().keys == savedKeys;
+        });
+    });
     EXPECT_TRUE(heardTheSave) << "heard within 2 s after the reconnection";
 }
 
